Blits should give the right picture when the source and target rectangles overlap in the same pixel memory. Today that holds for an unscaled, unflipped copy under a clip of one rectangle. If the copy scales or flips rows, if the clip has several rectangles, or if two device contexts reach the same memory from different starting rows, source rows can be overwritten before they are read, and the result repeats some rows and loses others. These cases should come out as if the source had been set aside first. An ordinary scroll within one bitmap under a single clip rectangle should still need no copy of the source.

The only protection against overlap today is `reverseRows`. It is true when `src->top == dv.top`, the heights are equal, there is no vertical mirroring and `sy < y`, and it makes rows move from the far end first. That suits a downward scroll inside one bitmap. For anything else that overlaps, the flag is false and the rows are taken in plain order, whether or not that order is safe.

A vertical flip in place shows the failure most clearly. Take four rows holding A, B, C, D and call `StretchBlit` on one DC with target y = 0, h = 4 and source sy = 4, sh = -4, which normalises to sy = 0 with `mirrorY` set. Row 0 receives D and row 1 receives C. Row 2 then wants the original row 1, which already holds C, and row 3 wants the original row 0, which already holds D. The result is D C C D instead of D C B A.

Enlarging in place fails in a similar way. With the same four rows, sy = 0, sh = 2 and h = 4, the pixel-centre mapping reads source rows 0, 0, 1, 1. Row 1 is overwritten with A before target row 2 reads it, so the bitmap ends as A A A A where A A B B is wanted.

The third case is an unscaled copy under a clip of several rectangles. `reverseRows` orders the rows inside one clip rectangle, but the outer loop finishes one rectangle before it starts the next. Copy three rows from sy = 0 to y = 1 with one clip rectangle over rows 0 and 1 and a second over rows 2 and 3. If the upper rectangle comes first, row 1 becomes A, and the second rectangle later reads that A for row 2. The result is A A A C, while the right answer is A A B C.

The last case is two DCs over the same memory whose views start at different rows. A DC for a whole window and one for its client area are probably such a pair. Comparing `top` pointers says they are unrelated, and comparing `sy` with `y` means little because the two numbers count from different places. If the target view starts one row below the source view, copying three rows from (0, 0) to (0, 0) is really a downward scroll by one row, and in plain order it smears A over all the rows below.

I considered solving this by choosing a smarter order. That cannot cover the flip, because target rows 0 and 3 each need the other's old content and no order of whole rows satisfies both. Sorting the clip rectangles would help plain scrolls, but rectangles side by side in a region can still depend on each other when the copy also moves sideways. Saving the needed source rows first handles all these cases with one rule, and the pixel loop then only has to read from another `View`.

I do not want to save rows every time, because a scroll of a large surface would then allocate and copy without need. Row order alone is enough when both views have the same top, step and format, the rows are neither scaled nor mirrored, and at most one clip rectangle meets the target. In that case `reverseRows` is set from `sy < y` as before. Scaled or mirrored columns do not spoil this: the column mapping only ever goes one way, so the columns that fall inside the source form a single run in each row, and a run is read completely before it is written.

Before any of that, the code has to decide whether the rectangles overlap at all. When the two views share one pixel grid, I can intersect the source rectangle with the target rectangle and get an exact answer. When they do not, I compare the address ranges of the rows involved. That test is cautious: two areas lying side by side in shared memory, seen through views with different starts, count as overlapping. The cost is an unnecessary copy, never a wrong picture. I compare the addresses as `uintptr_t`, since the blocks may belong to different owners.

The source rectangle used for this test should be the part that is actually read, not the whole one asked for. A large stretch under a small clip may touch only a few source rows. `MapIndex` is monotonic, so mapping the first and last visible target index and cutting the result to the source's size bounds everything in between. This needs the visible rows as well as the visible columns, so I compute `visibleTop` and `visibleBottom` next to the existing column limits. If they leave no row, the function answers true, as it does for an empty column range, because nothing would be drawn.

The saved rows keep the source's format, width and colour table, so column indexes and conversion need no change. The new view's height is the number of saved rows, and `sy` is reduced by the first of them. Rows outside the source are still skipped correctly. If the needed range begins below 0, the first saved row is 0 and `sy` is unchanged, so negative rows stay negative. At the other end, a row past the source's height is also past the saved height.

The copy has to exist before the `Converter` is built, because the converter keeps a reference to the source view. `saved` and its storage are therefore declared in the function's own scope ahead of it, and both live until the function returns. I use `BitmapPitch` for the row step so that the saved block has the usual 4-byte row padding, but I copy only the bytes that hold pixels, since memory past a row's last pixel may belong to something else.

Bottom-up views need some care in the address comparison. Their step is negative, so the last row has the lowest address. Taking the smaller and larger of the two end-row addresses, and adding one row's bytes to the larger, gives the right range for either direction. `CopyRows` goes through `View::Row`, so it reads either direction without special handling.

Operations that do not read a source skip all of this, so destination inverts and pattern fills behave as they do now. Operations that combine source and destination benefit too: each target pixel is still combined once, but its source operand is now the value from before the blit. For sources that share no memory with the target, the only addition is a small amount of arithmetic. The result changes only where a source pixel used to be overwritten before it was read.

Tests should pin the four examples on a small bitmap with distinct rows: the flip giving D C B A, the enlargement giving A A B B, the split clip giving A A B C, and two target DCs over one buffer, one starting a row lower, also giving A A B C. A flip on a bottom-up bitmap would exercise the negative step. A stretch whose source begins above row 0 while overlapping the target would check the shifted `sy`. Plain scrolls up and down with a single clip rectangle should be kept beside these, since they take the path without a copy.

@@ -1,5 +1,6 @@
 // Blits, stretches and reading or drawing caller's bitmap bits.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -98,8 +99,74 @@
     return mirror ? m - 1 - s : s;
 }
 
+// A range of indexes, last excluded; empty when last <= first.
+struct IndexRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The source indexes within 0..limit-1 that destination indexes from..to-1 read through MapIndex,
+// for a source interval that begins at start. The mapping only ever goes one way, so its two ends
+// bound everything between them.
+IndexRange MappedRange(int32_t from, int32_t to, int32_t n, int32_t m, bool mirror, int32_t start,
+                       int32_t limit) {
+    const int64_t a = int64_t(start) + MapIndex(from, n, m, mirror);
+    const int64_t b = int64_t(start) + MapIndex(to - 1, n, m, mirror);
+    return {static_cast<int32_t>(std::max<int64_t>(std::min(a, b), 0)),
+            static_cast<int32_t>(std::min<int64_t>(std::max(a, b) + 1, limit))};
+}
+
+// Bytes of a row that hold pixels, without any padding.
+size_t RowBytes(const View& v) {
+    return (static_cast<size_t>(v.width) * static_cast<size_t>(FormatBits(v.format)) + 7) / 8;
+}
+
+// Addresses as numbers, so that blocks of different owners can be compared.
+struct ByteRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The memory from the lowest to the highest byte of rows first..last-1 (at least one row).
+ByteRange BytesOfRows(const View& v, int32_t first, int32_t last) {
+    // In a bottom-up view the last row has the lowest address.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(v.Row(first));
+    const uintptr_t b = reinterpret_cast<uintptr_t>(v.Row(last - 1));
+    return {std::min(a, b), std::max(a, b) + RowBytes(v)};
+}
+
+// True when equal coordinates name the same pixel in both views.
+bool SameGrid(const View& a, const View& b) {
+    return a.top == b.top && a.step == b.step && a.format == b.format;
+}
+
+// Whether writing `to` of dst may change pixels in `from` of src. Exact on a common grid; otherwise
+// whole rows are compared by address, which may answer true for areas that lie side by side.
+bool MayOverlap(const View& src, const Rect& from, const View& dst, const Rect& to) {
+    if (from.IsEmpty() || to.IsEmpty()) return false;
+    if (SameGrid(src, dst)) return !Intersect(from, to).IsEmpty();
+    const ByteRange a = BytesOfRows(src, from.top, from.bottom);
+    const ByteRange b = BytesOfRows(dst, to.top, to.bottom);
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Copies rows first..last-1 into storage and answers a view of them, whose row 0 is row `first` of
+// the source. Width, format and colour table stay those of the source.
+View CopyRows(const View& src, int32_t first, int32_t last, std::vector<uint8_t>& storage) {
+    const int32_t pitch = BitmapPitch(src.width, FormatBits(src.format));
+    const size_t rowBytes = RowBytes(src);
+    storage.resize(static_cast<size_t>(pitch) * static_cast<size_t>(last - first));
+    View v = src;
+    v.top = storage.data();
+    v.step = pitch;
+    v.height = last - first;
+    for (int32_t row = 0; row < v.height; ++row) std::memcpy(v.Row(row), src.Row(first + row), rowBytes);
+    return v;
+}
+
 // The common body of every blit: destination rectangle in device coordinates,
-// source rectangle in the source view's coordinates.
+// source rectangle in the source view's coordinates. The source may share memory
+// with the target; the result is that of a source set aside beforehand.
 bool Transfer(DC* dst, int32_t x, int32_t y, int32_t w, int32_t h, const View* src, int32_t sx, int32_t sy,
               int32_t sw, int32_t sh, uint32_t ropCode) {
     const uint8_t rop = static_cast<uint8_t>(ropCode >> 16);
@@ -159,6 +226,10 @@
     const int32_t visibleLeft = std::max(x, p.bounds.left);
     const int32_t visibleRight = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + w, p.bounds.right));
     if (visibleLeft >= visibleRight) return true;
+    // The rows inside the clip box tell which source rows can be read at all.
+    const int32_t visibleTop = std::max(y, p.bounds.top);
+    const int32_t visibleBottom = static_cast<int32_t>(std::min<int64_t>(int64_t(y) + h, p.bounds.bottom));
+    if (visibleTop >= visibleBottom) return true;
     // The row buffers and mapX hold just this many columns, so the loops below depend on each clip
     // rectangle lying within p.bounds.
     const size_t visible = static_cast<size_t>(visibleRight - visibleLeft);
@@ -177,6 +248,34 @@
         }
     }
 
+    // When source and target overlap in memory, no source pixel may be overwritten before it is
+    // read. Either the order of the rows ensures that, or the source rows are saved first.
+    View saved;
+    std::vector<uint8_t> savedRows;
+    bool reverseRows = false;
+    if (useSrc) {
+        const Rect target{visibleLeft, visibleTop, visibleRight, visibleBottom};
+        const IndexRange columns =
+            MappedRange(visibleLeft - x, visibleRight - x, w, sw, mirrorX, sx, src->width);
+        const IndexRange rows = MappedRange(visibleTop - y, visibleBottom - y, h, sh, mirrorY, sy, src->height);
+        const Rect needed{columns.first, rows.first, columns.last, rows.last};
+        if (MayOverlap(*src, needed, dv, target)) {
+            // Clip rectangles are painted one after the other, so with several of them the order of
+            // the rows within each is not enough.
+            const auto pieces = std::count_if(p.clip.begin(), p.clip.end(), [&target](const Rect& r) {
+                return !Intersect(r, target).IsEmpty();
+            });
+            if (SameGrid(*src, dv) && sh == h && !mirrorY && pieces <= 1) {
+                // Moving down, the far end goes first.
+                reverseRows = sy < y;
+            } else {
+                saved = CopyRows(*src, rows.first, rows.last, savedRows);
+                src = &saved;
+                sy -= rows.first;
+            }
+        }
+    }
+
     const View dummy = dv;
     // Either operand names a View that lives until the end of the function, as the converter's
     // references require. Without a source the converter is built but not used for pixels.
@@ -185,8 +284,6 @@
     // With equal formats and tables a source copy needs neither the old destination pixels nor the
     // raster operation.
     const bool plainCopy = useSrc && rop == 0xCC && convert.Identity();
-    // Copies within one pixel block move rows from the far end first.
-    const bool reverseRows = useSrc && src->top == dv.top && sh == h && !mirrorY && sy < y;
 
     std::vector<uint32_t> values(visible), under(visible);
     for (const Rect& r : p.clip) {
@@ -199,12 +296,14 @@
             if (useSrc) {
                 // The mapping uses the row's place in the whole destination rectangle, not in the
                 // clip rectangle, so clipping does not shift the picture. Rows outside the source
-                // are skipped.
+                // are skipped. If rows were saved, sy already counts from the first of them.
                 int64_t s = int64_t(sy) + MapIndex(dy - y, h, sh, mirrorY);
                 if (s < 0 || s >= src->height) continue;
                 srcRow = static_cast<int32_t>(s);
             }
-            // Runs of destination pixels whose source lies inside the source.
+            // Runs of destination pixels whose source lies inside the source. There is at most one
+            // in a row of the clip rectangle, and it is read completely before it is written, so
+            // an overlap within the row does no harm.
             int32_t a = x0;
             while (a < x1) {
                 int32_t b = a;
@@ -322,6 +421,8 @@
     return StretchBlit(dst, x, y, w, h, src, sx, sy, w, h, rop);
 }
 
+// Both DCs may draw into the same pixels and the rectangles may overlap, also when the copy is
+// scaled or mirrored.
 bool StretchBlit(DC* dst, int32_t x, int32_t y, int32_t w, int32_t h, const DC* src, int32_t sx, int32_t sy,
                  int32_t sw, int32_t sh, uint32_t rop) {
     if (!dst) return false;
